An idle real-time loop should sleep until there is something to do. Today the wait that runDue reports can be set by a callback that was cancelled or whose scope is gone, so the loop wakes for nothing. When nothing is queued, runDue reports infinity, and waitForThreads cannot reliably wait that long. Report the wait for the next callback that can still run, and make waitForThreads honour unlimited and very long waits.

The two functions are meant to work as a pair: runDue says how long the loop may rest, and waitForThreads rests that long unless a thread posts. Both have a weak spot when the loop is idle. runDue takes the time of m_queue.top() without checking whether that item can still run. Task::cancel only sets a flag, so a cancelled item keeps its place in the queue, and so does an item whose token is no longer alive. The loop therefore wakes at a time when there is nothing to call.

The second weak spot is the infinity that runDue returns for an empty queue. waitForThreads passes its argument straight to wait_for as a duration in double milliseconds. The standard library has to turn that into a deadline on a clock that normally counts in integer ticks, and infinity does not fit there. The conversion is undefined, and in practice the deadline probably lands in the past, so the call returns at once and an idle loop spins. A finite but enormous delay has the same problem. Reporting the true wait makes infinity more common, so I want both fixed together.

For runDue, I discard dead items from the front of the queue until a live one is found, and return its remaining time, or infinity if none is left. Removing an item inside Task::cancel would need a handle into the priority queue, which it does not offer. Dead items behind a live one can stay, because they do not affect the answer. takeTop already pops safely, and the item is destroyed after it has left the queue, so a capture whose destructor schedules something is safe: the next pass looks at the top again. The one side effect is that captures of such a dead callback may be released earlier than its due time. A cancelled flag is never reset and a renewed scope gets a fresh state, so a discarded item could never have become runnable again.

For waitForThreads, I wait in slices of one hour while more than that remains, then wait for the rest. Subtracting an hour from infinity leaves infinity, so an unlimited wait needs no separate branch and ends only when the inbox has something in it. Switching to a plain wait above some limit would be shorter, but it would ignore a finite deadline. Waits of an hour or less still make a single wait_for call with the same predicate.

Suppose now() is 1000, a cancelled item is due at 5000 and a live one at 9000. The present lines return about 4000, and the new ones return about 8000. With the cancelled item alone, the result changes from about 4000 to infinity. A test should pin down both cases, repeat them with a cancelled scope, and check that waitForThreads with infinity stays blocked until another thread calls postFromThread.

@@ -203,7 +203,18 @@
 
 void Loop::waitForThreads(double ms) {
   std::unique_lock lock(m_inboxMutex);
-  m_inboxCv.wait_for(lock, std::chrono::duration<double, std::milli>(ms), [this] { return !m_inbox.empty(); });
+  const auto waitFor = [&](double part) {
+    return m_inboxCv.wait_for(lock, std::chrono::duration<double, std::milli>(part),
+                              [this] { return !m_inbox.empty(); });
+  };
+  // runDue answers infinity when nothing is left to run, and the clock cannot
+  // hold a deadline that far off, so a long wait is made of slices.
+  constexpr double kSliceMs = 60.0 * 60.0 * 1000.0;
+  while (ms > kSliceMs) {
+    if (waitFor(kSliceMs)) return;
+    ms -= kSliceMs;  // infinity stays infinity
+  }
+  waitFor(ms);
 }
 
 void Loop::advance(double ms) {
@@ -240,8 +251,14 @@
     drainThreadInbox();
   }
   if (ran && m_framesStopped && m_frameGate && m_frameGate()) wakeFrames();
-  if (m_queue.empty()) return std::numeric_limits<double>::infinity();
-  return std::max(0.0, m_queue.top().time - now());
+  // A cancelled item stays queued until its time comes. Drop those at the
+  // front, so the caller sleeps until the next callback that can still run.
+  while (!m_queue.empty()) {
+    const Item& next = m_queue.top();
+    if (!*next.cancelled && next.token.alive()) return std::max(0.0, next.time - now());
+    takeTop();
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 Loop::Item Loop::takeTop() {
